The parallel search tests have no case for which of the helpers' completed iterations is offered to the main search. Please cover this: nothing is offered at first, a deeper iteration replaces the kept one, and an equal or shallower one leaves it alone. The main search may adopt that result as its own, so a wrong one could change the move played.

The stop test ends by checking that the total of Search::nodes stays put after a pause, and the next test goes straight on to BusyMoves. Neither looks at the iterations that helpers hand over. SearchHelpers keeps a reported iteration when it is deeper than any before, and the main search may take the deepest one in place of searching that depth again. If a late report of a shallower depth overwrote the kept one, or mixed its score with another line, the main search could adopt a wrong move while the node totals still looked right.

I could provoke this through a real search with four threads, but which helper finishes which iteration first depends on scheduling, so exact values could not be expected. SearchHelpers can be constructed on its own, and report, deepest and deepestResult are public, so I drive it directly from one thread without calling start. I put it on the heap, as the BusyMoves test does with its table, because it contains a BusyMoves. The comparison of iteration, score, length and both moves is needed three times, so it goes into a small function, keeps, beside the fixture.

The edge that matters most is equal depth: the rule is deeper, so a second report of the same iteration must lose even with a higher score. With nothing reported, deepest must be 0 and deepestResult must return false. The final report has a lower score than the kept one, which shows that depth decides and not score.

For example, after a report of iteration 5 with score 30, reports of iterations 5 and 4 with score 90 and another line must leave 5, 30 and the first line in place. A report of iteration 6 with score -10 must then replace all of it, and deepest must give 6. At present no check here would notice if the 90 won. The new case pins down the order of reports, not their behaviour under contention, which probably still rests on the searches with real threads.

@@ -51,6 +51,13 @@
     }
 };
 
+// Whether the iteration the helpers offer is this one, whole.
+bool keeps(SearchHelpers& helpers, int iteration, int score, const Move (&line)[2]) {
+    HelperIteration kept;
+    return helpers.deepestResult(kept) && kept.iteration == iteration && kept.score == score &&
+           kept.length == 2 && kept.line[0] == line[0] && kept.line[1] == line[1];
+}
+
 }  // namespace
 
 TEST_F(ThreadsTest, HelpersSearchBesideTheMainSearchAndEndWithIt) {
@@ -96,6 +103,24 @@
     EXPECT_EQ(s->total(&Search::nodes), all);
 }
 
+TEST(HelperIterations, ADeeperOneReplacesTheKeptOneAndNoOtherDoes) {
+    auto helpers = std::make_unique<SearchHelpers>();
+    const Move line[2] = {makeMoveWord(33, 35, PAWN), makeMoveWord(38, 36, PAWN)};
+    const Move other[2] = {makeMoveWord(25, 27, PAWN), makeMoveWord(30, 28, PAWN)};
+    HelperIteration none;
+    EXPECT_EQ(helpers->deepest(), 0);
+    EXPECT_FALSE(helpers->deepestResult(none));
+    helpers->report(5, 30, line, 2);
+    EXPECT_TRUE(keeps(*helpers, 5, 30, line));
+    // The same depth again, or a smaller one, changes nothing, whatever its score.
+    helpers->report(5, 90, other, 2);
+    helpers->report(4, 90, other, 2);
+    EXPECT_TRUE(keeps(*helpers, 5, 30, line));
+    helpers->report(6, -10, other, 2);
+    EXPECT_EQ(helpers->deepest(), 6);
+    EXPECT_TRUE(keeps(*helpers, 6, -10, other));
+}
+
 TEST(BusyMoves, AMoveIsBusyWhileSearchedAndALeaveClearsOnlyItsOwnKey) {
     auto busy = std::make_unique<BusyMoves>();
     const Move move = makeMoveWord(12, 28, PAWN);
